ParseIsoTimestamp mishandles timestamps that end up on a different day from the one written. `2026-12-07T24:00` is refused, although ISO 8601 uses it for the midnight that ends the day. Before 1899-12-30, a time so close to midnight that it rounds to a full day gives a serial two days too early. A time with a zone can also be converted to a local date before year 100 or after 9999, and is still returned. Please accept 24:00 with zero minutes, seconds and fraction, return the following midnight for the rounded times, and refuse dates outside those years, so imported times stay correct.

The range check in ParseIsoTimestamp refuses any `t.hour` above 23, so `2026-12-07T24:00` returns nullopt. ISO 8601 uses that form for the midnight that closes a day, and it means the same moment as `2026-12-08T00:00`. ArchiveCsv.cpp returns the result of this function when there is one and otherwise carries on past it, so a refused timestamp is not read as an ISO time at all.

The second problem is in Serial. For a negative day it computes `day - time`, which is right as long as the result stays above `day - 1`. A time just short of midnight can round to a full day, either when the fraction is added to the seconds or when the time is combined with the day. On the positive side this is harmless, because `day + 1` is the following midnight. On the negative side `day - 1` is midnight of the previous day, so the result lands two days before the correct one.

Take `1899-12-29T23:59:59.999999999999`, which is day -1. Near 86400 the spacing of doubles is about 1.5e-11, so the seconds round to 86400 and `time` becomes 1. The present code returns -2, which is 1899-12-28 at midnight. The nearest correct value is 0, which is 1899-12-30 at midnight. Further back fewer digits are enough: `0100-01-02T23:59:59.999999` gives -657434 today, which is the start of 0100-01-01.

The third problem comes from the order of the checks. The year limit is applied to the date as written, but a zone can move the instant across a year boundary afterwards. LocalTimeOf passes whatever date the local calendar returns straight to Serial. On a machine set to UTC, `9999-12-31T23:30:00-01:00` becomes half past midnight on 10000-01-01 and yields about 2958466.02. In the other direction, `0100-01-01T00:30:00+01:00` lands in year 99, a year that the function refuses when it is written out directly.

Both paths end in Serial, so that is where I want the limit on the resulting day. Serial takes a `sys_days` instead of a double and returns an optional, and it refuses a day before 0100-01-01 or after 9999-12-31. The conversion to a day count then happens inside it, which leaves DaysOf without a purpose. Checking only in LocalTimeOf would miss the zoneless `9999-12-31T24:00`, whose following midnight is also out of range and has to be refused.

I compare the calendar day with the limits, not the finished serial. A zoneless `9999-12-31T23:59:59.999999` rounds up to 2958466 today, and it may well be used as a marker for an open end. Comparing the serial would turn that accepted timestamp into a refusal. With the comparison on the day it keeps its present value. The existing test for a written year below 100 also stays, because it concerns the text itself and applies before any conversion.

For the rounding I test the finished serial, not `time`. In the year 100 example `time` is still below 1, and only the subtraction from a large day number loses the last bit, so a check for `time >= 1` would miss it. If `whole - time` is not greater than `whole - 1`, the value has reached the wrong midnight and Serial returns `whole + 1`. The two examples then give 0 and -657432. Ordinary times keep the same arithmetic, so day -1 at 06:00 still gives -1.25.

Hour 24 is valid only as an exact midnight, so `24:00:01`, `24:30` and `24:00:00.5` must stay refused, while `24:00:00.000` is fine. A small predicate over Civil states this more clearly than another clause in the long condition. Without a zone, the result is the next day with zero seconds, so `2026-12-07T24:00` gives 46364. Adding a `days{1}` to the `sys_days` also takes care of month and year ends. I do this explicitly instead of letting Serial carry the day, because the limit has to see the day that is really meant.

With a zone, nothing has to be carried by hand. The seconds come to 86400, and counted from the start of the written day that is already the right instant. `2026-12-07T24:00Z` therefore means the same as `2026-12-08T00:00Z`. The final day is checked only after conversion, so `9999-12-31T24:00+02:00` is still accepted on a UTC machine, where it is 22:00 on the last allowed day.

Tests should pin down 24:00 with and without seconds and zone, across a month end and a year end, and its refusal with any non-zero minute, second or fraction. They should check both rounding examples exactly, next to -1.25 for 06:00 on 1899-12-29. The year limits need zoned inputs at both ends with TZ fixed to UTC, because the outcome depends on the machine's local time. The local calendar probably handles such distant years on the systems in use, but that still has to be checked on Windows.

@@ -4,6 +4,10 @@
  * a Civil value and an optional UTC offset, and ParseIsoTimestamp checks the ranges. A timestamp
  * without a zone is taken as the civil time it names. One with a zone is moved to UTC and then
  * expressed in the machine's local time through LocalTimeOf.
+ *
+ * The resulting day can differ from the one written: 24:00 is the midnight that ends its day, and
+ * a zone can move the time across midnight. Serial therefore checks the resulting day, and refuses
+ * one outside the years 100 to 9999.
  */
 #include "parts/csv/IsoTimestamp.h"
 #include "parts/time/LocalTime.h"
@@ -22,6 +26,9 @@
 constexpr double kSecondsPerDay = 86400;
 // Day 0 of the serial; 1900-01-01 is day 2.
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
+// The first and the last day that a result may fall on.
+constexpr sys_days kFirstDay = std::chrono::year{100} / 1 / 1;
+constexpr sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
 
 // Reads the text from the front, one piece at a time.
 class Cursor {
@@ -108,14 +115,24 @@
   return sign * (hours * 60 + minutes);
 }
 
-double DaysOf(const year_month_day& date) {
-  return static_cast<double>((sys_days{date} - kEpoch).count());
+// Whether the fields name a time of day. Hour 24 is the midnight that ends the day, so the minutes,
+// the seconds and the fraction must be zero with it.
+bool IsTimeOfDay(const Civil& t) {
+  if (t.hour == 24) return t.minute == 0 && t.second == 0 && t.fraction == 0;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-DateValue Serial(double day, double secondsOfDay) {
+// The serial of a time on `day`; nullopt when the day is outside kFirstDay to kLastDay.
+std::optional<DateValue> Serial(sys_days day, double secondsOfDay) {
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  const double whole = static_cast<double>((day - kEpoch).count());
   const double time = secondsOfDay / kSecondsPerDay;
+  if (whole >= 0) return DateValue{whole + time};
   // For days before the epoch the time of day moves further negative: day -1 at 06:00 gives -1.25.
-  return DateValue{day < 0 ? day - time : day + time};
+  const double serial = whole - time;
+  // A time just short of midnight can round to a full day. On day -1 that would give -2, the start
+  // of the day before, where the midnight that follows is 0.
+  return DateValue{serial > whole - 1 ? serial : whole + 1};
 }
 
 // The instant `utcSeconds` (since 1970, UTC) in the machine's local time.
@@ -132,7 +149,8 @@
                             std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
   const double seconds =
       (local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec + (utcSeconds - whole);
-  return Serial(DaysOf(date), seconds);
+  // The local date can lie in year 99 or 10000 although the written one does not; Serial refuses it.
+  return Serial(sys_days{date}, seconds);
 }
 
 }  // namespace
@@ -147,11 +165,14 @@
                             std::chrono::day{static_cast<unsigned>(t.day)}};
   // Years below 100 are refused, as are out-of-range fields and any text after the zone; date.ok()
   // rejects a day such as February 30.
-  if (!ok || !in.AtEnd() || !date.ok() || t.year < 100 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59)
-    return std::nullopt;
+  if (!ok || !in.AtEnd() || !date.ok() || t.year < 100 || !IsTimeOfDay(t)) return std::nullopt;
   const double seconds = (t.hour * 60.0 + t.minute) * 60.0 + t.second + t.fraction;
-  if (!zone) return Serial(DaysOf(date), seconds);
+  if (!zone) {
+    // '2026-12-07T24:00' is the start of 2026-12-08.
+    if (t.hour == 24) return Serial(sys_days{date} + std::chrono::days{1}, 0);
+    return Serial(sys_days{date}, seconds);
+  }
+  // Hour 24 needs no special care from here on: its 86400 seconds lead to the next day's start.
   // sys_days counts from 1970, so this is the Unix day. Subtracting the offset turns the civil
   // time into UTC seconds: '12:00+02:00' means 10:00 UTC.
   const double unixDay = static_cast<double>(sys_days{date}.time_since_epoch().count());
